When library start-up fails partway, the process-wide objects already made stay behind. The library does not count as started, so the next attempt makes them again over the same globals, and the first ones can no longer be reached or freed. A modeless pH list that fails while being shown is kept in the same way until LibExit. A failed start-up should leave none of its objects behind, so that a retry begins clean, and a list that fails to show should be freed at once. The original error must still reach the caller, and creation and release order must not change.

startUp makes six process-wide objects one after the other and assigns each to its global as it goes: four lookup dialogs, F_Erro and DataModule_Library. Only after the short date format is set does it set g_started. Any of those six constructors can throw, and nothing between the first `new` and the last line reacts to that. The exception leaves the function with some globals filled and g_started still false.

The trouble shows on the next call. The header documents startUp as doing nothing further once it has run, but after a failure it has not run, so it begins again. The steps of DBSync start with startUp(), so a host that simply synchronises again repeats the start. Each assignment then overwrites a pointer that was the only reference to a live dialog.

Take a data module whose constructor throws once. Under the present lines the five earlier objects stay in their globals and g_started is false. A second, successful start makes six more, so eleven objects exist and only six can be reached. LibExit releases those six through the globals, and the five from the first attempt remain for the life of the process.

With the new lines, the same failure frees those five objects before the exception leaves startUp, and all six globals are null. The second start makes six objects, and LibExit frees those six. If TF_PesquisaGlobal5 is the one that throws, two dialogs exist at that moment, and both are freed. The object whose constructor throws never reaches its global, so nothing has to be freed for it there.

This matters more here than in an ordinary program, because the code belongs to a library that a host loads. The exports unit asks started() before it does its work at unload, which is probably the call to LibExit. After a partial start that answer is false, so even the objects still in the globals would probably outlive the library's code. Cleaning up inside startUp makes false mean that no start-up object exists.

My first thought is to build everything in local unique_ptr objects and fill the globals at the end. I decide against it for two reasons. Locals are destroyed in reverse order, so the data module would go first, while LibExit frees it last, after the dialogs. It would also delay the moment at which each global becomes visible, and a later constructor may look at an earlier object; I would have to check every form to rule that out.

So I keep assigning each global as soon as its object exists, and add a small scope object, PartidaEmCurso, that frees the globals unless concluir() has been called. Its destructor also runs when an exception unwinds startUp, so the original exception continues to the caller untouched. concluir() comes after setShortDateFormat, which means a failure in that last step is covered as well.

The cleanup needs the same list of objects as LibExit, and a third handwritten copy of it would soon drift. I therefore put the six objects in one table, objetosGlobais, where each entry holds how the object is made and how it is freed. startUp walks the table to create, and liberarObjetosGlobais walks it to free. A new process-wide object then gets both halves in one place.

The order has to survive this. Today both startUp and LibExit go from F_PesquisaGlobal to DataModule_Library, so a single forward walk serves both directions. release sets the global to null before deleting and accepts a null pointer, so passing over objects that were never made is harmless. That is also why LibExit can keep being called when nothing has been started.

The table must be usable very early, because the comment inside sincronizar says start-up may run from the load-time constructor. I make it constexpr with lambdas that capture nothing, which convert to plain function pointers at compile time, so it needs no dynamic initialisation. For the same reason the cleanup of a failed start does not touch g_modeless; emptying that list remains the business of LibExit.

The modeless branch of the pH list has the same weakness on a smaller scale. It appends the form to g_modeless and then calls show(). If show() lets an exception out, the form stays alive, F_DigitacaoPH still points to it, and the operator may have no window to close. For one such failure the present lines keep one entry and one dialog until LibExit; the new lines keep neither.

I still append before showing. An event loop that runs during show() could reach LibExit, and LibExit should find the form in g_modeless then. mostrarSemModal holds the form through a QPointer, so if the form is already gone when the exception arrives, the delete acts on a null pointer. In that case removeAll drops the entries that have gone null, which are of no use anyway. After the failure the exception is rethrown.

One consequence is that F_DigitacaoPH becomes null after such a failure, and does not go back to a modeless list opened earlier. I accept that, because F_DigitacaoPH is assigned before the branch, so the earlier value is already overwritten today. An earlier list keeps its own entry in g_modeless and stays open. A list that shows normally behaves as before: it is recorded, shown and freed by LibExit.

A test should make one constructor fail, then check that globalsState().anySet() and started() are both false, and that a following startUp sets every object exactly once. Failing at the third object and at the sixth covers a short and a long partial start. Another test needs a form whose show() throws, and should expect digitacaoPH to be false afterwards. Both probably need substitute classes at link time. The existing lifecycle checks of startUp, DBSync and LibExit should hold as they are.

@@ -40,6 +40,7 @@
 // was left half synchronised, with the same error.
 std::exception_ptr g_falhaDBSync;
 // Modeless pH lists stay alive after their call; they are freed with the library, before its code goes.
+// One that fails to show is freed at once and leaves no entry here.
 QList<QPointer<QDialog>> g_modeless;
 
 QString tr(const char* text)
@@ -53,6 +54,53 @@
     global = nullptr;
     delete object;
 }
+
+// One process-wide object: how start-up makes it and how it is freed.
+struct ObjetoGlobal
+{
+    void (*criar)();
+    void (*liberar)();
+};
+
+// The process-wide objects in the order start-up makes them. They are freed in the same order: the data
+// module goes last, after the dialogs whose queries use its connection. The table is a constant, since
+// start-up may run from the load-time constructor.
+constexpr ObjetoGlobal objetosGlobais[] = {
+    // The lookup dialogs have no parent: they are independent dialogs that every screen reuses.
+    {[] { F_PesquisaGlobal = new TF_PesquisaGlobal(); }, [] { release(F_PesquisaGlobal); }},
+    {[] { F_PesquisaGlobal2 = new TF_PesquisaGlobal2(); }, [] { release(F_PesquisaGlobal2); }},
+    {[] { F_PesquisaGlobal5 = new TF_PesquisaGlobal5(); }, [] { release(F_PesquisaGlobal5); }},
+    {[] { F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report(); },
+     [] { release(F_PesquisaGlobal5Report); }},
+    {[] { F_Erro = new TF_Erro(nullptr); }, [] { release(F_Erro); }},
+    {[] { DataModule_Library = new TDataModule_Library(qApp); }, [] { release(DataModule_Library); }},
+};
+
+// Frees the process-wide objects that exist; the ones never made are passed over.
+void liberarObjetosGlobais()
+{
+    for (const ObjetoGlobal& objeto : objetosGlobais)
+        objeto.liberar();
+}
+
+// Brackets a start-up: leaving the scope without concluir() frees the objects made so far, so that the
+// next start-up begins from nothing.
+class PartidaEmCurso
+{
+public:
+    PartidaEmCurso() = default;
+    ~PartidaEmCurso()
+    {
+        if (!m_concluida)
+            liberarObjetosGlobais();
+    }
+    PartidaEmCurso(const PartidaEmCurso&) = delete;
+    PartidaEmCurso& operator=(const PartidaEmCurso&) = delete;
+    void concluir() { m_concluida = true; }
+
+private:
+    bool m_concluida = false;
+};
 
 // Closes every dataset open on the connection: the library's queries live in its forms and its data
 // module.
@@ -75,6 +123,21 @@
     }
 }
 
+// Shows a pH list that outlives its call. A list that fails to show is freed before the failure reaches
+// the caller; it may be gone already by then, hence the guarded pointer.
+void mostrarSemModal(QDialog* form)
+{
+    const QPointer<QDialog> lista(form);
+    g_modeless.append(lista);
+    try {
+        form->show();
+    } catch (...) {
+        g_modeless.removeAll(lista);
+        delete lista.data();
+        throw;
+    }
+}
+
 // The steps of DBSync; a failure leaves the connection where it got to and reaches the caller.
 void sincronizar(PGconn* handle)
 {
@@ -119,14 +182,12 @@
         return;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw std::runtime_error("the pH library needs the host's QApplication before it starts");
-    // The lookup dialogs have no parent: they are independent dialogs that every screen reuses.
-    F_PesquisaGlobal = new TF_PesquisaGlobal();
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2();
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
-    F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report();
-    F_Erro = new TF_Erro(nullptr);
-    DataModule_Library = new TDataModule_Library(qApp);
+    // Each object is in its global as soon as it exists; a failure on the way frees them all again.
+    PartidaEmCurso partida;
+    for (const ObjetoGlobal& objeto : objetosGlobais)
+        objeto.criar();
     setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
+    partida.concluir();
     g_started = true;
 }
 
@@ -161,8 +222,7 @@
                 tr("A tela de Digitação de PH não faz parte desta versão da biblioteca.").toStdString());
         F_DigitacaoPH = form;
         if (!modal) {
-            g_modeless.append(QPointer<QDialog>(form));
-            form->show();
+            mostrarSemModal(form);
             return;
         }
         std::unique_ptr<QDialog> owner(form);
@@ -186,12 +246,7 @@
         for (const QPointer<QDialog>& f : std::as_const(g_modeless))
             delete f.data();
         g_modeless.clear();
-        release(F_PesquisaGlobal);
-        release(F_PesquisaGlobal2);
-        release(F_PesquisaGlobal5);
-        release(F_PesquisaGlobal5Report);
-        release(F_Erro);
-        release(DataModule_Library);
+        liberarObjetosGlobais();
         g_falhaDBSync = nullptr;
         g_started = false;
     });
